In live play, the collector's thread stops working on a script three quarters into the block, whenever that block's callbacks ended. If they end later than that, the rest of the block goes unused and collection falls behind, unless memory runs short. When memory does run short, the collector is stepped first and the memory is readied only afterwards.

Fit the work to the time the callbacks really leave, still keeping some room before the next block. Look again close to when the callbacks are expected to end, never later than today. Ready memory that runs short before stepping the collector.

The job of workBetweenBlocks() is to use the gap between the end of one block's callbacks and the start of the next block, and to be out of the way when that block comes. The render thread only tries the script's lock, so if this thread still holds it, that block goes without the script. Both sides matter: too little work here lets garbage pile up, and too much costs a block its script.

At present the end of the gap is fixed at started + period - period / 4, three quarters into the block. The moment the callbacks ended is consulted only to tell whether the block still plays, through lastBlockEndNs.load() < started. It has no influence on how long the work may last. That suits callbacks that end early, but it fits badly when a script's turn comes late in a busy block.

Take a period of 10 ms with callbacks that end 8 ms in, and a look at 8.2 ms. Under the present lines until is 7.5 ms, so now >= until holds, and unless memoryRunsShort is set the function returns soon, which is 2 ms. The next look falls at about 10.2 ms, when the next block is already due. As long as the blocks keep this pace, the collector gets no time within the period, although nearly 2 ms of it were free.

I want the bound to follow the time that is actually left. The new windowEnd() takes the time between the callbacks' end and the next start and keeps a quarter of it as room, but never less than a sixteenth of the period. In the example the quarter is 0.5 ms and the sixteenth is 0.625 ms, so the work may run until 9.375 ms, and the look at 8.2 ms has more than a millisecond to use. If the callbacks take practically no time, the quarter is 2.5 ms and the bound is 7.5 ms, exactly as today.

The minimum is there for callbacks that end very late. A quarter of a tiny remainder is next to nothing, and a collector that overruns it slightly would still hold the lock when the next block tries it. With the sixteenth, callbacks that end 9.5 ms into a 10 ms block leave no time for ordinary work, and the function returns without touching the lock. The later bound has a price: a block that comes early is somewhat more likely to meet the lock taken. That only arises while there is enough work to fill the time, because a collector that finishes sooner lets go sooner.

The second weakness is the pause between looks. soon is a quarter of the period in whole milliseconds, wherever in the block the look happens. For a 40 ms period it is 10 ms. If the callbacks usually take 12 ms and a look falls 5 ms into the block, the next one comes at 15 ms, so 3 ms of the gap have already passed.

The times the render thread reports are enough to do better. While a block plays, endNs still belongs to the block before it, so the length of the last callbacks is measured from startNs - periodNs; once they have ended, it is measured from startNs. msToNextLook() aims just past the expected end of the block that plays or, if its callbacks are done, of the block after it. In the 40 ms example 7 ms remain, the pause comes to 8 ms and the next look is at 13 ms. I keep the old quarter as the upper limit, so no pause grows. Waiting a whole period when nothing is left to do would save some wake-ups, but it would trust the prediction more than it deserves.

The odd states have to come out sensibly. Before any callbacks have ended, endNs is zero and the measured length is hugely negative, so busyNs() limits it to zero; it also limits it to one period at the top. If the expected end has already passed, the pause falls back to the quarter. With no block ever played the period is zero and the pause is 1 ms, which is what soon gives now. The three atomics are loaded one after another, so a block may start between the loads, but the result is at worst one ill-timed look, and the lock still decides who runs.

The third point is the order of the work under the lock. Late in a block the function goes ahead only because memory runs short, with until set to now + period / 8, yet it calls collectBetweenBlocks() first and readyMemory() after it. A single step of the collector can take long over some tables, so the urgent job may wait behind the one that could be put off. I therefore ready the memory first when memoryRunsShort is set, and read the flag again once the lock is held, since the render thread writes it under that same lock.

Readying takes time too, so until may have passed when it is done. The collector is then skipped, because starting it would hold the lock beyond the time allowed. Nothing is forgotten: waits also asks hasWork(), which should count collection still outstanding, so the work is taken up at a later look. The existing readyMemory() after the collection stays, because the collector may itself use some of what was readied. I also leave memoryRunsShort.store (false) as it is, so that a system which refuses memory leads to one urgent attempt per report, not to one at every look.

I considered leaving the fixed bound and raising it to, say, nine tenths of the period. That would help late callbacks, but it would also take room from light scripts that gain nothing by it, and it would still ignore information the render thread already supplies. Recording a history of callback lengths would need new state in the class, and the last length is good enough for a pause that is limited anyway.

The timing rules go into a small BlockTimes struct in the anonymous namespace, built from one set of loads. The function then reads as a decision followed by the work, and the class declaration needs no change. The local period remains, since the urgent bound still uses it.

Tests should pin down the arithmetic above: callbacks ending at 8 ms of a 10 ms block get work until 9.375 ms, callbacks ending at 9.5 ms get none unless memory runs short, and callbacks that take no time keep the 7.5 ms bound. A pause should lie between 1 ms and the quarter of the period. With memory running short, a test should check that memory is readied even when no time remains for the collector, and that isWaiting() stays true while collection is outstanding.

@@ -5,6 +5,51 @@
 namespace
 {
 constexpr std::int64_t idleSliceNs = 5000000; // the work's time at once while no block plays
+constexpr std::int64_t nsPerMs = 1000000;
+
+/** The last block as the render thread told of it, in LuaInterpreter::clockNow()'s time, and the
+    time that blocks like it leave for the work between them. */
+struct BlockTimes
+{
+    std::int64_t startNs;
+    std::int64_t endNs; // when callbacks last ended: before startNs while the last block plays
+    std::int64_t periodNs;
+
+    /** Whether blocks still come: the last one began less than twenty periods ago. */
+    bool arePlayed (std::int64_t now) const noexcept { return periodNs > 0 && now - startNs < 20 * periodNs; }
+
+    /** Whether the next block is not due yet. */
+    bool isBeforeNext (std::int64_t now) const noexcept { return now - startNs < periodNs; }
+
+    /** Whether the last block's callbacks are not done yet. */
+    bool isBusy() const noexcept { return endNs < startNs; }
+
+    /** How far into their block the callbacks that ended last did so (0 .. periodNs). */
+    std::int64_t busyNs() const noexcept
+    {
+        const auto itsStart = isBusy() ? startNs - periodNs : startNs;
+        return std::max<std::int64_t> (0, std::min (periodNs, endNs - itsStart));
+    }
+
+    /** Once the callbacks are done: when the work has to end. A quarter of the time they left is
+        kept as room before the next block, and a sixteenth of the period at least. */
+    std::int64_t windowEnd() const noexcept
+    {
+        const auto room = std::max ((periodNs - busyNs()) / 4, periodNs / 16);
+        return startNs + periodNs - room;
+    }
+
+    /** The milliseconds until the next look: just past the expected end of the callbacks that
+        run, or of the next block's, but a quarter of the period at most. */
+    int msToNextLook (std::int64_t now) const noexcept
+    {
+        const auto mostMs = std::max<std::int64_t> (1, periodNs / (4 * nsPerMs));
+        const auto blockStart = isBusy() ? startNs : startNs + periodNs;
+        const auto leftNs = blockStart + busyNs() - now;
+
+        return (int) (leftNs > 0 ? std::min (mostMs, leftNs / nsPerMs + 1) : mostMs);
+    }
+};
 } // namespace
 
 ScriptBlockWork::ScriptBlockWork (juce::CriticalSection& scriptLock, LuaInterpreter& owner)
@@ -94,30 +139,30 @@
     if (isOffline())
         return ScriptCollector::idleWaitMs;
 
-    // Blocks are played: the work fits between the end of one and (with room to spare) the start
-    // of the next, so that the next block finds the lock free; the thread looks a few times a
-    // block. Without blocks it takes its time.
+    // Blocks are played: the work fits between the end of one's callbacks and (with room to
+    // spare) the start of the next, so that the next block finds the lock free; the thread looks
+    // a few times a block, and as the callbacks are expected to end. Without blocks it takes its
+    // time.
     const auto now = LuaInterpreter::clockNow();
     const auto period = blockPeriodNs.load();
-    const auto started = lastBlockStartNs.load();
-    const bool playing = period > 0 && now - started < 20 * period;
-    const int soon = std::max (1, (int) (period / 4000000));
+    const BlockTimes blocks { lastBlockStartNs.load(), lastBlockEndNs.load(), period };
+    const bool playing = blocks.arePlayed (now);
 
     if (! workWaits.load())
-        return playing ? soon : ScriptCollector::idleWaitMs;
+        return playing ? blocks.msToNextLook (now) : ScriptCollector::idleWaitMs;
 
     std::int64_t until = now + idleSliceNs;
 
-    if (playing && now - started < period)
+    if (playing && blocks.isBeforeNext (now))
     {
-        until = started + period - period / 4;
+        until = blocks.windowEnd();
 
-        // The block plays, or it is too late in this one: soon after the next, unless the memory
-        // readied for the blocks runs short.
-        if (now >= until || lastBlockEndNs.load() < started)
+        // The block plays, or it is too late in this one: once its callbacks or the next one's
+        // are done, unless the memory readied for the blocks runs short.
+        if (now >= until || blocks.isBusy())
         {
             if (! memoryRunsShort.load())
-                return soon;
+                return blocks.msToNextLook (now);
 
             until = now + period / 8;
         }
@@ -131,7 +176,12 @@
     if (! lock.tryEnter())
         return 1;
 
-    const bool left = interpreter.collectBetweenBlocks (until, true);
+    // Memory that runs short goes first, as one step of the collector's may outlast the time
+    // there is; the collector has what remains of it, or waits for the next look.
+    if (memoryRunsShort.load())
+        interpreter.readyMemory();
+
+    const bool left = LuaInterpreter::clockNow() < until && interpreter.collectBetweenBlocks (until, true);
     interpreter.readyMemory();
     readProcessorTime();
     const bool waits = left || hasWork();
@@ -139,5 +189,6 @@
     memoryRunsShort.store (false);
     lock.exit();
 
-    return waits || playing ? soon : ScriptCollector::idleWaitMs;
+    // The work took its time: the next look is reckoned from here.
+    return waits || playing ? blocks.msToNextLook (LuaInterpreter::clockNow()) : ScriptCollector::idleWaitMs;
 }
